When a feed test fails on a comparison, the printed values often hide what differs. Texts go out with their characters unmarked, so a no-break space looks like a space, a tab like several spaces, and a zero-width character like nothing. Dates stop at the minute, and a null date reads the same as an invalid one. Failure messages should mark invisible characters in texts, show dates with seconds and their exact value, and name null dates as such. Long multi-line texts should also get a line-by-line comparison from googletest. Results of the tests must not change.

The two PrintTo functions are what googletest calls when it has to show a QString or an OleDateTime, so they decide how much a failed comparison tells the person reading it. At present both lose information on the way. The QString one puts quotes around text.toStdString() and nothing more. The OleDateTime one uses LumtekDateTime::DateTimeToSimpleString for a valid date and writes (invalid) for everything else.

For texts the trouble is invisible characters. Feed text probably contains no-break spaces, tabs, carriage returns and zero-width characters, and these are exactly what a tolerant reader may keep or drop wrongly. Take an expected "a b" with an ordinary space and an actual text with U+00A0 in the same place. Both are printed as "a b" today, and the message shows two values that look identical. With the new lines the second one is printed as "a\u00A0b", while the first stays "a b".

Unpaired surrogates are a related case. A feed text that is cut at an arbitrary UTF-16 position can end in the first half of a pair. toStdString converts to UTF-8, where a lone surrogate has no valid form, so the printed text shows a substitute and the actual unit is lost. I print such a unit as an escape, so a text ending in the unit D83D ends in \uD83D in the message. A complete pair has to be joined first and judged as one code point. Otherwise every emoji would come out as two escapes, because a surrogate alone does not count as printable.

Line breaks deserve their own thought, because the obvious choice is to leave them raw for readability. FeedCorpusTest compares the Describe() texts of two readings of the same feed, and those texts run over many lines. When googletest compares two printed values, it looks for the two-character escape \n in them, and if it finds one it adds a unified diff of the lines. Raw newlines do not trigger that. Writing \n therefore makes each printed value one long line, but below the two values comes a diff that points at the differing field, which is far more useful than two full dumps.

That choice makes the backslash matter too. If a text contains a backslash followed by the letter n, it must not print the same as a real newline, so backslashes are doubled. I also escape the double quote. For a single value the outer quotes would be clear enough, but a QStringList is printed as several quoted strings separated by commas, and an unescaped quote inside one of them would blur where it ends. The cost is that HTML attributes in descriptions get a backslash before each quote, which I accept.

To decide what is visible I rely on Qt's own classification rather than a list of code points. QChar::isPrint rejects control characters, format characters such as U+200B and U+FEFF, lone surrogates and unassigned code points. It accepts space separators, so I also escape everything QChar::isSpace reports except the ordinary space. Accented letters, non-Latin scripts and ordinary emoji stay as they are. Escaping all non-ASCII text would be simpler, but it would make a failure in a Cyrillic or Japanese feed unreadable. A joined emoji sequence shows its joiner as \u200D, which is right here, since a lost joiner is a real difference.

The escapes follow the C++ spelling: \u with four digits up to U+FFFF and \U with eight above it. With fixed widths, a following letter or digit cannot be read as part of the code. It also means that an actual value can mostly be copied from a failure message into a test literal, apart from lone surrogates, which C++ does not accept in that form.

For dates the gap is precision. DateTimeToSimpleString writes month, day, year, hour and minute, so 1 January 1900 at 06:00:00 and at 06:00:30 both print as 01/01/1900@06:00. I format the date directly with OleDateTime::Format and add %S, keeping the same order and separators. The first then prints as 01/01/1900@06:00:00 (2.25 days) and the second as 01/01/1900@06:00:30 with its own value in the brackets.

The value in brackets is there because seconds may still not be enough. An OleDateTime holds a double counted in days, and arithmetic with zones or spans can leave two dates a fraction of a second apart. Whether its equality operator tolerates such a difference still has to be checked, but if it does not, the message should show why. I print the value with QLocale::FloatingPointShortest, which gives the fewest digits that identify the double. A fixed number of decimals would either hide small differences or pad simple values such as 2.25 with zeros.

Dates that are not valid have two possible states, invalid and null, and the present code writes (invalid) for both. A test that expects one and gets the other would show the same word twice. I read GetStatus() and write (null) for the null state, keeping (invalid) for the rest. No formatted date or number follows in either case, because a number beside a date without a valid status would only mislead.

I considered changing DateTimeToSimpleString to include seconds, but it is part of the library and its format is probably used by the program itself, so a test message is no reason to touch it. Escaping inside Describe() is another possibility, but then the backslashes would be escaped a second time when that text is printed, and plain QString comparisons would gain nothing. Keeping the work in the printers covers both. Since the date printer was what needed LumtekDateTime here, the include can become the header that declares OleDateTime itself.

None of this can change whether a test passes, because googletest compares the values and calls PrintTo only to describe them. If I were to pin the behaviour, a test would pass values to testing::PrintToString. It should cover a no-break space, a newline beside a literal backslash and n, a lone surrogate beside a complete pair, two dates thirty seconds apart, and a null date beside an invalid one. The ordinary case matters as well: plain text without quotes or backslashes still prints exactly as it does now.

@@ -2,7 +2,8 @@
  * Runs one feed text through RSSContentParser and keeps the outcome, channel, item records and
  * identities for tests to compare. Read parses first, takes the channel, walks the items by index,
  * and last looks up the identities the channel lists as active. Describe turns the result into
- * text.
+ * text. The PrintTo functions write texts and dates for failure messages, with invisible
+ * characters escaped and dates given with their seconds and stored value.
  */
 #include "FeedReading.h"
 
@@ -10,9 +11,11 @@
 #include "feeds/ChannelDescription.h"
 #include "feeds/RSSContentParser.h"
 #include "feeds/RssItem.h"
-#include "utilities/LumtekDateTime.h"
+#include "platform/OleDateTime.h"
 
+#include <QChar>
 #include <QFile>
+#include <QLocale>
 
 FeedReading::FeedReading() = default;
 
@@ -89,6 +92,57 @@
     return text;
 }
 
+// A UTF-16 unit becomes \u with four hexadecimal digits, a code point above U+FFFF becomes \U with
+// eight, as in a C++ literal.
+QString EscapedCode(char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+        + digits.rightJustified(wide ? 8 : 4, QChar(u'0'));
+}
+
+// The text with everything a reader of a failure message could not see written as an escape:
+// control and format characters, lone surrogates, and every space but the ordinary one.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        switch (unit.unicode()) {
+        case u'\n':
+            visible += QStringLiteral("\\n");
+            continue;
+        case u'\r':
+            visible += QStringLiteral("\\r");
+            continue;
+        case u'\t':
+            visible += QStringLiteral("\\t");
+            continue;
+        case u'\\':
+        case u'"':
+            visible += QChar(u'\\');
+            visible += unit;
+            continue;
+        default:
+            break;
+        }
+        // A surrogate alone never counts as printable, so a pair is judged as one code point.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t code = paired ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                     : char32_t(unit.unicode());
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            visible.append(text.constData() + i, paired ? 2 : 1);
+        else
+            visible += EscapedCode(code);
+        if (paired)
+            ++i;
+    }
+    return visible;
+}
+
 } // namespace
 
 QString FeedReading::Describe() const
@@ -122,11 +176,19 @@
 // and QString lives in the global namespace.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    // Line breaks are escaped too: googletest splits the printed values at "\n" escapes and then
+    // adds a diff of the lines, which a comparison of two Describe texts needs.
+    *out << '"' << VisibleText(text).toStdString() << '"';
 }
 
 void PrintTo(const OleDateTime& date, std::ostream* out)
 {
-    *out << (date.IsValid() ? LumtekDateTime::DateTimeToSimpleString(date, 0).toStdString()
-                            : std::string("(invalid)"));
+    if (!date.IsValid()) {
+        *out << (date.GetStatus() == OleDateTime::null ? "(null)" : "(invalid)");
+        return;
+    }
+    // The stored value follows, since two dates can differ by less than a second.
+    *out << date.Format(QStringLiteral("%m/%d/%Y@%H:%M:%S")).toStdString() << " ("
+         << QString::number(date.GetValue(), 'f', QLocale::FloatingPointShortest).toStdString()
+         << " days)";
 }
